The SimulatedUnit tests leave much of the command set open. Hand-picked commands stand in for the digit counts each setting takes, and the random test looks at nothing but the length of the parameter reply. Malformed commands and invalid times go to a unit still in its factory state, so a rejected command that reset the unit would pass unnoticed. Please have the tests cover short and overlong arguments for each setting, with and without a carriage return, check long command sequences for the right reply, settings and clock, and show that rejected input leaves changed values alone.

The weakest check is in WhateverIsSentTheSettingsCanBeRead. It sends random bytes, drops the result of unit.answer(command), and then asserts that the parameter reply has 81 bytes. The fields of that reply have fixed widths, so its length hardly depends on what a command did. A command that is refused but still overwrites an address passes this test, and so does a reply that tells stale settings.

The second weakness is the starting state in IgnoresMalformedCommands. The unit comes straight from firstUnit(), and the final comparison is again with firstUnit().settings(). Any silent wrong behaviour that ends in the factory settings is therefore invisible. The clock test has the same blind spot: it expects an empty clock after the invalid times, so an invalid time that cleared a valid clock would go unseen.

A concrete input shows this. Take "^^IdZ0", a restore with an argument it must not have. Suppose the unit restored itself and then gave no answer. Under the present lines the settings equal the factory settings before and after, so the test passes. Under the new lines the unit first takes "^^IdP2711", which makes its device port 10001, and then a new address and a clock. A silent restore would put the device port back to 10000, and the comparison with the settings saved beforehand would fail.

The third gap is the range of arguments. The protocol gives each setting letter its digit count: 2 to 12 in pairs for U, 12 for M, C and S, 8 for I and D, 4 for T and P. It also allows a final carriage return for all of these. That is regular enough to put into a small table, kSettingCommands, and to run through completely. I prefer this to a longer list of literal strings, because a list makes it hard to see which combination is still missing.

With the table, one test can try argument lengths from 0 to 16 for each of the eight letters, both with and without the carriage return. For "^^IdT1234" it expects a destination port of 0x1234, which is 4660, and for "^^IdT12345" it expects no answer and untouched settings. For "^^IdU123456" it expects the unit ID bytes 12 34 56 followed by three zero bytes. Each case gets a fresh unit, so one failure does not spill into the next case.

To compare against something, the tests need their own account of what a command does. settingsAfter takes the settings, the letter and the digits, and returns the settings expected afterwards. Only U needs special treatment: its missing bytes are zero at the right, so I pad the digits to twelve with zeros before reading them as a number. sixBytesOf already turns such a number into six bytes with the most significant first.

Replies need the same. replyFor builds the full parameter reply from a UnitSettings value, and acknowledgementFor builds the header followed by "ok" and a carriage return. I considered the reverse, a reader that decodes a reply into settings. Comparing whole replies is stronger, because the tags and the repeated unit ID and serial in the header are checked as well. It also needs no bounds guard for a reply that is too short.

Helpers that compute expectations can be wrong themselves, so I tie them to literals. LaysEverySettingAtItsOffset already compares the reply with a spelled-out byte string in which the fields hold distinct values. Adding a comparison with replyFor there means that a misplaced field in the helper fails right next to the literal. The same test compares acknowledgementFor with the existing acknowledgement function. In EachCommandChangesItsOwnSettingAlone, settingsAfter has to agree with the hand-written value for each of the eight letters.

That same lambda can check more of the unit too. At present it compares only settings(). I add the parameter reply after the command, and the clock, which a setting command has no business touching. A setting that is stored correctly but reported from an old copy would then show up.

The main new test is a random sequence of 5000 commands sent to one unit, with the expected settings and clock carried along beside it. Roughly one step in sixteen is a restore and one in sixteen sets the clock; the others come from the table. About half of the table commands get the letter's largest digit count, because purely random lengths would leave a 12-digit command accepted only rarely. After each step the test checks whether there was an answer, what the acknowledgement holds, the settings, the clock and the reply to "^^IdX". State that leaks from one command into the next can be found this way.

The random byte test stays, since it sends things the table never produces. There I do not try to predict acceptance; that would mean writing a second parser in the test. It is enough that an absent answer implies unchanged settings and an unchanged clock, and that the parameter reply equals replyFor of the settings the unit holds. The 81-byte assertion remains beside the stronger one, because it states the fixed length outright.

Two smaller cases deserve plain examples of their own. A one-byte unit ID sent after a six-byte one must leave none of the old bytes behind, so "^^IdU47" after a full ID gives 'G' and five zeros. The restore test so far brings back only unit 1. A restore of unit 2, sent with a carriage return, shows that a unit returns to the settings it was built with and not to some common default.

I keep both random tests on fixed seeds, so a failure can be repeated. Inside the sequence I use ASSERT rather than EXPECT, because after the first mismatch later steps could fail too and bury the cause. The failing command is streamed into the checks on the answer. The character set mixes upper-case and lower-case digits, since an argument may use either.

None of this asks anything new of the simulator. The expectations follow from its documented command set: the digit counts, the optional carriage return, the acknowledgement with the new settings in its header, and a clock that goes on through a restore. The existing checks all stay. The only one whose reference value changes is the last comparison in the malformed test, which now uses the changed settings instead of the factory ones.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace kx::simulator {
 namespace {
@@ -44,6 +46,107 @@
                       std::string_view serial = "4B5800000001") {
     return bytesOfHex("5E5E 3C553E" + std::string(unitID) + "3C533E" + std::string(serial) +
                       "24 6F6B0D");
+}
+
+// A command that sets one value: its letter and how many hex digits it takes, always in pairs.
+struct SettingCommand {
+    char letter;
+    std::size_t fewestDigits;
+    std::size_t mostDigits;
+
+    constexpr bool takes(std::size_t digits) const {
+        return digits >= fewestDigits && digits <= mostDigits && digits % 2 == 0;
+    }
+};
+
+constexpr SettingCommand kSettingCommands[] = {{'U', 2, 12},  {'M', 12, 12}, {'C', 12, 12},
+                                               {'S', 12, 12}, {'I', 8, 8},   {'D', 8, 8},
+                                               {'T', 4, 4},   {'P', 4, 4}};
+
+std::string commandOf(char letter, std::string_view digits, bool carriageReturn) {
+    std::string command = "^^Id";
+    command += letter;
+    command += digits;
+    if (carriageReturn)
+        command += '\r';
+    return command;
+}
+
+// What `settings` must become through the command `letter` with `digits`, a number of digits that
+// the command takes.
+UnitSettings settingsAfter(UnitSettings settings, char letter, std::string digits) {
+    // A short unit ID stands at the left, with zeros behind it.
+    if (letter == 'U')
+        digits.resize(12, '0');
+    const std::uint64_t value = std::stoull(digits, nullptr, 16);
+    switch (letter) {
+    case 'U':
+        settings.unitID = sixBytesOf(value);
+        break;
+    case 'M':
+        settings.hardwareAddress = sixBytesOf(value);
+        break;
+    case 'C':
+        settings.destinationHardwareAddress = sixBytesOf(value);
+        break;
+    case 'S':
+        settings.serial = sixBytesOf(value);
+        break;
+    case 'I':
+        settings.address = static_cast<IPv4>(value);
+        break;
+    case 'D':
+        settings.destinationAddress = static_cast<IPv4>(value);
+        break;
+    case 'T':
+        settings.destinationPort = static_cast<std::uint16_t>(value);
+        break;
+    case 'P':
+        settings.devicePort = static_cast<std::uint16_t>(value);
+        break;
+    default:
+        ADD_FAILURE() << "no setting has the letter " << letter;
+    }
+    return settings;
+}
+
+// The header of every reply from a unit that holds `settings`.
+Bytes headerFor(const UnitSettings& settings) {
+    Bytes header = bytesOfHex("5E5E 3C553E");
+    appendBytes(header, settings.unitID);
+    appendBytes(header, bytesOfHex("3C533E"));
+    appendBytes(header, settings.serial);
+    header.push_back(0x24);
+    return header;
+}
+
+// The parameter reply of a unit that holds `settings`.
+Bytes replyFor(const UnitSettings& settings) {
+    Bytes reply = headerFor(settings);
+    appendBytes(reply, bytesOfHex("3C4D3E"));
+    appendBytes(reply, settings.hardwareAddress);
+    appendBytes(reply, bytesOfHex("3C493E"));
+    appendNumber(reply, settings.address, 4);
+    appendBytes(reply, bytesOfHex("3C443E"));
+    appendNumber(reply, settings.destinationAddress, 4);
+    appendBytes(reply, bytesOfHex("3C543E"));
+    appendNumber(reply, settings.destinationPort, 2);
+    appendBytes(reply, bytesOfHex("3C503E"));
+    appendNumber(reply, settings.devicePort, 2);
+    appendBytes(reply, bytesOfHex("3C553E"));
+    appendBytes(reply, settings.unitID);
+    appendBytes(reply, bytesOfHex("3C433E"));
+    appendBytes(reply, settings.destinationHardwareAddress);
+    appendBytes(reply, bytesOfHex("3C533E"));
+    appendBytes(reply, settings.serial);
+    return reply;
+}
+
+// The acknowledgement of a unit that holds `settings` once the command is applied.
+Bytes acknowledgementFor(const UnitSettings& settings) {
+    Bytes reply = headerFor(settings);
+    appendBytes(reply, bytesOfText("ok\r"));
+    return reply;
 }
 
 // The unit after `command`, which it must have acknowledged.
@@ -84,6 +187,9 @@
                                                 "3C553E 00000000002A"
                                                 "3C433E 000A0B0C0D0E"
                                                 "3C533E 010203040506"));
+    // Other tests rely on replyFor and acknowledgementFor; here they have to agree with literals.
+    EXPECT_EQ(unit.parameterReply(), replyFor(unit.settings()));
+    EXPECT_EQ(acknowledgementFor(unit.settings()), acknowledgement("00000000002A", "010203040506"));
 }
 
 TEST(SimulatedUnit, AcknowledgesWithOkAndACarriageReturn) {
@@ -98,7 +204,13 @@
     const auto expectOnly = [&](std::string_view command, auto member, const auto& value) {
         UnitSettings expected = before;
         expected.*member = value;
-        EXPECT_EQ(unitAfter(command).settings(), expected) << command;
+        const SimulatedUnit unit = unitAfter(command);
+        EXPECT_EQ(unit.settings(), expected) << command;
+        EXPECT_EQ(unit.parameterReply(), replyFor(expected)) << command;
+        EXPECT_EQ(unit.clock(), firstUnit().clock()) << command;
+        // Other tests rely on settingsAfter; here it has to agree with the value written by hand.
+        EXPECT_EQ(settingsAfter(before, command[4], std::string(command.substr(5))), expected)
+            << command;
     };
     expectOnly("^^IdU00000000000C", &UnitSettings::unitID, SixBytes{0, 0, 0, 0, 0, 12});
     // Both lower- and upper-case hex digits are accepted.
@@ -128,6 +240,34 @@
     // Two bytes given for a six-byte unit ID fill it from the left, and the rest are zero. Odd
     // digit counts and seven bytes are rejected in the malformed list.
     EXPECT_EQ(unitAfter("^^IdU4142").settings().unitID, (SixBytes{'A', 'B', 0, 0, 0, 0}));
+    // Nothing of a longer unit ID remains behind a shorter one.
+    SimulatedUnit unit = unitAfter("^^IdU414243444546");
+    ASSERT_TRUE(unit.answer(bytesOfText("^^IdU47")));
+    EXPECT_EQ(unit.settings().unitID, (SixBytes{'G', 0, 0, 0, 0, 0}));
+}
+
+TEST(SimulatedUnit, TakesOnlyTheDigitCountsOfEachSetting) {
+    const UnitSettings before = firstUnit().settings();
+    // The digits all differ, so one that is lost or read twice changes the value.
+    const std::string digits = "123456789ABCDEF0";
+    for (const SettingCommand& setting : kSettingCommands) {
+        for (std::size_t count = 0; count <= digits.size(); ++count) {
+            for (const bool carriageReturn : {false, true}) {
+                const std::string argument = digits.substr(0, count);
+                const std::string command = commandOf(setting.letter, argument, carriageReturn);
+                SimulatedUnit unit = firstUnit();
+                const std::optional<Bytes> reply = unit.answer(bytesOfText(command));
+                if (setting.takes(count)) {
+                    const UnitSettings expected = settingsAfter(before, setting.letter, argument);
+                    EXPECT_EQ(reply, acknowledgementFor(expected)) << command;
+                    EXPECT_EQ(unit.settings(), expected) << command;
+                } else {
+                    EXPECT_FALSE(reply) << command;
+                    EXPECT_EQ(unit.settings(), before) << command;
+                }
+            }
+        }
+    }
 }
 
 TEST(SimulatedUnit, TakesACommandThatEndsWithACarriageReturn) {
@@ -150,6 +290,13 @@
     // unit ID and serial.
     EXPECT_EQ(unit.answer(bytesOfText("^^IdZ")), acknowledgement());
     EXPECT_EQ(unit.settings(), firstUnit().settings());
+
+    // Each unit goes back to its own factory settings; those of unit 2 differ from unit 1's.
+    const UnitSettings factory = factorySettings(2, kNetwork);
+    SimulatedUnit second(factory);
+    ASSERT_TRUE(second.answer(bytesOfText("^^IdI0A000007")));
+    EXPECT_EQ(second.answer(bytesOfText("^^IdZ\r")), acknowledgementFor(factory));
+    EXPECT_EQ(second.parameterReply(), replyFor(factory));
 }
 
 TEST(SimulatedUnit, TellsItsVersionAsText) {
@@ -189,10 +336,20 @@
         EXPECT_FALSE(unit.answer(bytesOfText("^^Id-Z" + std::string(time) + "\r"))) << time;
     EXPECT_FALSE(unit.answer(bytesOfText("^^Id-Z03051407")));
     EXPECT_EQ(unit.clock(), "");
+    // A clock that is already set keeps its time as well.
+    ASSERT_TRUE(unit.answer(bytesOfText("^^Id-Z03051407\r")));
+    EXPECT_FALSE(unit.answer(bytesOfText("^^Id-Z02301200\r")));
+    EXPECT_FALSE(unit.answer(bytesOfText("^^Id-Z03051408")));
+    EXPECT_EQ(unit.clock(), "03051407");
+    EXPECT_EQ(unit.settings(), firstUnit().settings());
 }
 
 TEST(SimulatedUnit, IgnoresMalformedCommands) {
-    SimulatedUnit unit = firstUnit();
+    // The unit has left its factory state, so a rejected command that restored it would show.
+    SimulatedUnit unit = unitAfter("^^IdP2711");
+    ASSERT_TRUE(unit.answer(bytesOfText("^^IdIC0A80114")));
+    ASSERT_TRUE(unit.answer(bytesOfText("^^Id-Z03051407\r")));
+    const UnitSettings before = unit.settings();
     // These cover a wrong prefix case, leading or trailing characters, unknown letters, an
     // argument on a command that takes none, and wrong digit counts. They also cover non-hex
     // characters, values too wide for their field, signs, blanks and two carriage returns.
@@ -231,7 +388,8 @@
                                            "^^IdP2711\r\r",
                                            "^^Idx"})
         EXPECT_FALSE(unit.answer(bytesOfText(command))) << command;
-    EXPECT_EQ(unit.settings(), firstUnit().settings());
+    EXPECT_EQ(unit.settings(), before);
+    EXPECT_EQ(unit.clock(), "03051407");
 }
 
 TEST(SimulatedUnit, ListensOnTheCommonPortAndItsDevicePort) {
@@ -244,6 +402,49 @@
     EXPECT_FALSE(unit.listensOnPort(3521));
 }
 
+TEST(SimulatedUnit, FollowsARandomSequenceOfCommands) {
+    // A fixed seed makes the sequence the same on every run.
+    std::mt19937 random(2);
+    SimulatedUnit unit = firstUnit();
+    const UnitSettings factory = unit.settings();
+    UnitSettings expected = factory;
+    std::string clock = unit.clock();
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (int step = 0; step < 5000; ++step) {
+        const bool carriageReturn = random() % 2 == 0;
+        const auto kind = random() % 16;
+        std::string command;
+        bool accepted = true;
+        if (kind == 0) {
+            command = commandOf('Z', {}, carriageReturn);
+            expected = factory;
+        } else if (kind == 1) {
+            clock = random() % 2 == 0 ? "02290000" : "12312359";
+            command = "^^Id-Z" + clock + "\r";
+        } else {
+            const SettingCommand& setting =
+                kSettingCommands[random() % std::size(kSettingCommands)];
+            // About half of the commands get a digit count that is sure to be taken.
+            const std::size_t count = random() % 2 == 0 ? setting.mostDigits : random() % 15;
+            std::string digits;
+            while (digits.size() < count)
+                digits += hexDigits[random() % hexDigits.size()];
+            command = commandOf(setting.letter, digits, carriageReturn);
+            accepted = setting.takes(count);
+            if (accepted)
+                expected = settingsAfter(expected, setting.letter, digits);
+        }
+        const std::optional<Bytes> reply = unit.answer(bytesOfText(command));
+        ASSERT_EQ(reply.has_value(), accepted) << command;
+        if (accepted) {
+            ASSERT_EQ(*reply, acknowledgementFor(expected)) << command;
+        }
+        ASSERT_EQ(unit.settings(), expected) << command;
+        ASSERT_EQ(unit.clock(), clock) << command;
+        ASSERT_EQ(unit.answer(bytesOfText("^^IdX")), replyFor(expected)) << command;
+    }
+}
+
 TEST(SimulatedUnit, WhateverIsSentTheSettingsCanBeRead) {
     // A fixed seed makes the random commands the same on every run.
     std::mt19937 random(1);
@@ -256,9 +457,17 @@
             // random part reaches the command parsing. Lengths below 4 cut the prefix short.
             for (std::size_t index = round % 2 == 0 ? 0 : 4; index < length; ++index)
                 command[index] = static_cast<std::uint8_t>(random());
-            unit.answer(command);
-            // Whatever the unit accepted, its parameter reply keeps the fixed length of 81 bytes.
+            const UnitSettings settings = unit.settings();
+            const std::string clock = unit.clock();
+            // A command without an answer must have changed nothing.
+            if (!unit.answer(command)) {
+                ASSERT_EQ(unit.settings(), settings);
+                ASSERT_EQ(unit.clock(), clock);
+            }
+            // Whatever the unit accepted, its parameter reply keeps the fixed length of 81 bytes
+            // and tells the settings that the unit holds.
             ASSERT_EQ(unit.parameterReply().size(), 81U);
+            ASSERT_EQ(unit.parameterReply(), replyFor(unit.settings()));
         }
     }
 }
